Several dispatch tests can stay green while the behaviour they guard is broken. The `Marks` helper drops any trace entry that contains the word "Update", so it can hide entries the tests should see. The test for a destroyed behaviour's routine would also pass if the routine had never held anything, and it does not check that the routine ends before the behaviour is freed. The stale-id test takes it for granted that the first routine has ended. The add and switch tests leave the following frame partly unchecked. Please tighten these checks without loosening existing ones.

The weakness here is in the tests, not in the engine. Each of these places makes a statement in a comment or a test name that its checks do not fully hold the engine to. A regression could therefore slip through while the suite stays green.

The clearest logic fault is in `Marks`. It keeps an entry only if `t.find("Update")` returns `npos`, which is a substring test. That does drop "Update" and "LateUpdate", with or without a label, but it also drops any other text containing the word, as its own comment admits. A helper that silently discards entries is dangerous in order checks, because an unexpected entry is exactly what those checks should report.

Two entries show the difference. For "before Update", `find` returns 7, so the present filter throws the entry away. Comparing whole callback names keeps it, because "before Update" equals neither "Update" nor "LateUpdate". For "r.LateUpdate" both ways agree: the part after the last dot is "LateUpdate", so the entry is left out as before.

The comparison needs the callback name without its label. `Recorder::Note` writes the bare text when the label is empty and the label, a dot and the text otherwise, so the name is whatever follows the last dot. When an entry has no dot, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole entry. This wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment in the code.

I considered listing the exact entries to drop, such as "Update" and "r.Update", but then the helper would have to know every label in use. Splitting at the dot follows the format that `Recorder` already has. A note whose own text ends in ".Update" would still look like a labelled callback, since the trace holds plain strings. I accept that, because telling the two apart would require a different trace format.

Since other tests rely on the helper, it should have a small test of its own. One recorder without a label and one labelled "r" run one frame past their Start and then write two notes that contain the callback names. The full trace then has six entries, and `Marks` must return just the two notes. Checking the full trace first matters, because it proves that the four callbacks really were there to be filtered.

The test for a destroyed behaviour's routine has a subtler hole. It copies `w.held` into a `weak_ptr`, destroys the object, steps a frame and expects `held.expired()`. A default-constructed `weak_ptr` is also expired. If the routine never ran, or if its flag were freed early, `held.expired()` would already be true before `Destroy`, and the final checks could pass without proving anything. Asserting beforehand that `held` is not expired and that one routine is running closes this hole.

The same test is named `ARoutineOfADestroyedBehaviourEndsBeforeTheBehaviourIsFreed`, yet it looks only after the frame is over. By then both the routine and the behaviour are gone, and the order in which they went can no longer be seen. Freeing the behaviour first and the coroutine frame second would leave the same final state, although it would be a real lifetime error for a routine that uses its behaviour.

The one moment at which the order can be observed is the behaviour's destructor. If `Waiter` notes there whether `held` has expired, the trace records the order directly: "freed after wait" is right and "freed during wait" is wrong. The members are still alive while the destructor body runs, and so is the `Recorder` base, so both reading `held` and calling `Note` are safe there.

With the trace cleared before the routine starts, the marks of that last frame should be "OnDisable", "OnDestroy" and "freed after wait". This matches what the engine's headers state: a component gets its last callbacks, stopped routines have their frames ended before their behaviours are freed, and only then is the component freed. It also shows that "owning wait over" is never noted, so the routine was ended and did not run on. Other tests that use `Waiter` will write one extra note during engine shutdown. That is harmless, because the fixture's trace is built before the engine and outlives it.

The stale-id test has an unproven premise. It steps two frames and says in a comment that the first routine has ended and its record is free. If the routine were still running, stopping `old` would be an ordinary stop and not a stale one, and the test would no longer study the case it is meant for. A zero `runningRoutineCount()` at that point turns the comment into a condition. After the stale stop the count should be 1, since "new" is still waiting for its next frame, and after the last two frames it should be 0. The existing check on the marks shows that "new" finishes, and the counts locate a failure more precisely.

In the add test, the second frame is compared only for the child added in `Update`. The comment claims that the other case has nothing left to prove, but that is not so: a child added in `Start` could be started a second time or lose its place in the passes, and nobody would notice. Its second frame should be exactly "spawner.Update", "child.Update", "spawner.LateUpdate" and "child.LateUpdate". This follows from the first frame, whose expected trace already contains both Starts.

The switch test stops at the frame in which the switch happens. A pass that skipped "a" just once, or that admitted "b" for that frame alone, would still satisfy it. One more frame with nothing being switched should give only "b.Update" and "b.LateUpdate". I reset both handles on the switcher first, because otherwise its `Update` would ask for the same states again and could cover up a switch that did not last. An empty handle gives null from `get()`, so the switcher then does nothing.

The checks that exist today keep their strength, and the stricter filter can only keep more entries than the old one. The tests that use `Marks` should be unaffected, since their recorders probably write no note that contains "Update". The engine needs no change for any of this. What remains is to run the whole suite once, mainly to confirm the order seen in the destructor, which rests on the documented removal sequence.

@@ -29,11 +29,14 @@
   protected:
     // The trace without the per-frame callbacks.
     std::vector<std::string> Marks() const {
-        // Matches by substring, so one test drops both "Update" and "LateUpdate", with or without
-        // a label in front. A mark that contained the word "Update" would vanish as well.
+        // A Recorder writes a callback as its bare name, or as "label.name" when it has a label.
+        // The part after the last dot must be the whole name of a per-frame callback, so a mark
+        // that merely contains the word "Update" stays in.
         std::vector<std::string> out;
         for (const auto& t : trace) {
-            if (t.find("Update") == std::string::npos) out.push_back(t);
+            // Without a dot rfind gives npos, and npos + 1 is 0: the entry is the name itself.
+            const std::string name = t.substr(t.rfind('.') + 1);
+            if (name != "Update" && name != "LateUpdate") out.push_back(t);
         }
         return out;
     }
@@ -97,9 +100,14 @@
         EXPECT_EQ(trace, c.firstFrame) << (c.fromStart ? "from Start" : "from Update");
         trace.clear();
         StepFrames(1);
-        // Only the child added in Update has anything left to prove in the second frame: its Start
-        // comes before the spawner's Update, and from then on it takes part in both passes.
-        if (!c.fromStart) {
+        if (c.fromStart) {
+            // The child had its Start in the first frame. It must not get another one, and it
+            // must keep its place in both passes.
+            EXPECT_THAT(trace, ElementsAre("spawner.Update", "child.Update", "spawner.LateUpdate",
+                                           "child.LateUpdate"));
+        } else {
+            // The Start of the child added in Update comes before the spawner's Update, and from
+            // then on it takes part in both passes.
             EXPECT_THAT(trace, ElementsAre("child.Start", "spawner.Update", "child.Update",
                                            "spawner.LateUpdate", "child.LateUpdate"));
         }
@@ -136,6 +144,14 @@
     switcher.enableLater = &joins;
     StepFrames(1);
     EXPECT_THAT(trace, ElementsAre("a.OnDisable", "b.OnEnable", "b.Update", "b.LateUpdate"));
+
+    // Both switches must outlast the pass they were made in. The handles are emptied first, so
+    // that the switcher doesn't ask for the same states again and hide a switch that was lost.
+    switcher.disableLater.Reset();
+    switcher.enableLater.Reset();
+    trace.clear();
+    StepFrames(1);
+    EXPECT_THAT(trace, ElementsAre("b.Update", "b.LateUpdate"));
 }
 
 // Counts the deliveries of "Tick". The message table makes the method reachable by name, which
@@ -186,6 +202,22 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+// The tests below compare what Marks returns, so it must not hide an entry from them. Both forms
+// of a callback are dropped, with and without a label, while notes that only mention one stay.
+TEST_F(DispatchTest, MarksLeavesOutThePerFrameCallbacksAndNothingElse) {
+    auto& plain = eng().CreateGameObject("plain").AddComponent<Recorder>(&trace, "");
+    auto& labelled = eng().CreateGameObject("labelled").AddComponent<Recorder>(&trace, "r");
+    StepFrames(1);
+    trace.clear();
+    StepFrames(1);
+    plain.Note("before Update");
+    labelled.Note("after LateUpdate");
+    // The whole trace first: it shows that there were callbacks to leave out.
+    EXPECT_THAT(trace, ElementsAre("Update", "r.Update", "LateUpdate", "r.LateUpdate",
+                                   "before Update", "r.after LateUpdate"));
+    EXPECT_THAT(Marks(), ElementsAre("before Update", "r.after LateUpdate"));
+}
+
 class SelfStopper : public Recorder {
   public:
     using Recorder::Recorder;
@@ -237,7 +269,10 @@
     auto& r = eng().CreateGameObject("r").AddComponent<SelfStopper>(&trace, "");
     StepFrames(1);
     std::uint64_t old = r.StartCoroutine(r.Short("old"));
-    StepFrames(2);  // ended: its record is free for the next routine
+    StepFrames(2);
+    // Ended: its record is free for the next routine. If it were still running, the stop below
+    // would be an ordinary one and not a stop through an old id.
+    ASSERT_EQ(eng().runningRoutineCount(), 0u);
     trace.clear();
     std::uint64_t next = r.StartCoroutine(r.Short("new"));
     // The ids differ even if the second routine takes over the first one's record, so an old id
@@ -245,8 +280,10 @@
     EXPECT_NE(next, old);
     // Must do nothing. If it hit the routine now in the record, "new ends" would be missing below.
     r.StopCoroutine(old);
+    EXPECT_EQ(eng().runningRoutineCount(), 1u);
     StepFrames(2);
     EXPECT_THAT(Marks(), ElementsAre("new runs", "new ends"));
+    EXPECT_EQ(eng().runningRoutineCount(), 0u);
 }
 
 class Waiter : public Recorder {
@@ -275,6 +312,9 @@
         co_await engine::Until(ready);
         Note("lambda wait over");
     }
+    // Notes whether the flag is gone at the moment the behaviour is freed. Once both are gone,
+    // nothing tells any more which of them went first.
+    ~Waiter() override { Note(held.expired() ? "freed after wait" : "freed during wait"); }
     std::weak_ptr<bool> held;
 };
 
@@ -304,13 +344,21 @@
 TEST_F(DispatchTest, ARoutineOfADestroyedBehaviourEndsBeforeTheBehaviourIsFreed) {
     auto& w = eng().CreateGameObject("w").AddComponent<Waiter>(&trace, "");
     StepFrames(1);
+    trace.clear();
     w.StartCoroutine(w.OwningWait());
     // Copied out because w.held is destroyed along with the behaviour, and w must not be touched
     // after the next frame.
     std::weak_ptr<bool> held = w.held;
+    // A weak_ptr that never watched anything counts as expired too, so the checks at the end mean
+    // something only if the routine is waiting and holds the flag now.
+    ASSERT_FALSE(held.expired());
+    ASSERT_EQ(eng().runningRoutineCount(), 1u);
     eng().Destroy(w.gameObject());
     StepFrames(1);
     EXPECT_TRUE(held.expired());  // the routine's frame, and what its wait held, are gone
+    // The last mark comes from the destructor: the flag was gone before the behaviour was. The
+    // routine was ended and not resumed, or "owning wait over" would stand here as well.
+    EXPECT_THAT(Marks(), ElementsAre("OnDisable", "OnDestroy", "freed after wait"));
     EXPECT_EQ(eng().runningRoutineCount(), 0u);
 }
 
